WaveformWidget draws its level bar, strip and peaks on a linear scale, so a quiet channel is nearly flat: a level 20 dB below full scale covers about a tenth of the width. Owners need an optional decibel scale, chosen per widget through the Qt dynamic property `meterRangeDb`, the number of decibels shown below full scale, with at most 48 used. The bar, strip and peaks should all follow it, with guide lines every 10 dB behind the strip and the peaks, and setting the property should repaint the widget. Without a positive value, the drawing stays as it is.

The widget turns a stored byte into a horizontal position in three places, and all three use the same linear formula. `BarWidth` returns `width() * currentStrip[last] / 255.0` cut to an int, while `paintEvent` uses `w * currentStrip[i] / 255.0 + 1` for the strip and `w * peaks[n - 1 - i] / 255.0 + 1` for the peaks. The extra 1 only clears the frame.

That is a poor fit for audio. The level is linear, from 0 to 1, and hearing is closer to logarithmic. With the 44 px width that the comment in `BarWidth` gives, byte 25, which is about 20 dB below full scale, comes out as 44 * 25 / 255 = 4.31, so the bar is 4 px wide. The same byte puts a strip or peak point at x 5. A channel with a usable but quiet signal therefore looks almost like a silent one.

The data is good enough to do better. One byte reaches from full scale down to 1/255, which is about 48.1 dB. So I don't need to store anything new: the bytes can stay as they are, and only the step from byte to pixel has to change. This also leaves the history and its cache file alone, because the scale is applied at painting time.

The scale has to be a choice and not a new default. The track control and the small main window both create this widget today, and they should keep the picture they have. The class already has plain public members for such choices, for example `levelBarOnly`, but a new member would have to be declared in the header. A Qt dynamic property gives each widget its own setting with no new declaration, and `setProperty` is already available on every `QWidget`. The cost is that a misspelt name goes unnoticed by the compiler, so the comment at the top of the file has to state the name.

I prefer a number to an on/off switch. The useful range depends on the material: 40 dB suits a voice channel, while a narrower range shows a loud mix in more detail. The property `meterRangeDb` therefore holds the decibels shown below full scale. A missing property converts to 0, and 0 stands for the linear scale, so one value carries both the switch and the range.

Odd values need a defined meaning. Zero, negative numbers and text that is not a number all give the linear scale. The test is written as `!(range > 0.0)`, so NaN takes the same path. Values above 48 are held to 48, because byte 1 already lies about 48 dB down and a wider range would only leave space at the left that no level uses.

The conversion goes into one helper, `LevelX`, which returns a double. In linear mode it evaluates `w * level / 255.0`, the same expression as now. The callers still do their own cast, and the strip and the peaks still add their 1 before it. Existing positions therefore stay the same to the pixel, which matters for any test that compares rendered images.

In decibel mode byte 0 needs its own branch, since the logarithm of zero is not finite. It goes to the left edge. Every other byte is converted with `-20.0 * std::log10(level / 255.0)`, and the result is placed as a share of the range. Anything further down than the range is held at the left edge by `std::max`. Byte 255 gives 0 dB and fills the width, so full scale looks the same in both modes.

With `meterRangeDb` set to 40, byte 25 lies 20.17 dB down, which leaves a share of about 0.496 and a position of about 21.8. The bar becomes 21 px wide instead of 4, and the strip and peak points move from x 5 to x 22. Byte 128 goes from a 22 px bar to a 37 px one. At the other end, byte 2 lies about 42 dB down, beyond the range, so its bar has no width.

A logarithmic scale is hard to read without reference marks, so I also want guides at every 10 dB. For a range of 40 and a 44 px width they stand at x 34, 23 and 12, using the same 1 px offset as the shapes. They are drawn straight after the black background of each half, while the dark pen is still set, so the strip and the peaks paint over them. The loop runs only while the distance is below the range. A range of 10 or less therefore has no guides, and neither does the linear scale. The thin level bar gets none, as 10 px of height leaves little room for them.

Qt does not repaint a widget when a dynamic property changes. A moving strip would probably pick up the new scale with the next level, but a frozen or idle one could keep the old picture for a long time. Overriding `event` would be the usual answer, but it would need a declaration in the class. A small event filter does the same job from inside this file: it watches for `QEvent::DynamicPropertyChange`, compares the property name and calls `update()`. It returns the base class result, so no event is swallowed, and it is a child of the widget, so it goes away with it.

`BarWidth` reads the property itself, so whatever compares bar widths to decide on a repaint compares them on the chosen scale. I expect `AddLevel` to do this for a frozen strip, which still has to be checked. A property lookup per level is a small cost at meter rates. `paintEvent` reads the range once for the two halves and does not look it up again for every point.

The peaks need no rebuilding when the scale changes. They are maxima of bytes, and both scales rise with the byte or stay level, so the loudest byte of a group also lies furthest to the right on either scale. Switching back and forth therefore loses nothing.

A test should render a widget without the property and one with the property set to 0, and expect identical images. With 40 it should feed a level of 0.1, which is stored as byte 25, and find the bar ending near x 21 instead of x 4. A value of 100 should render like 48. A last case should set the property on a shown, frozen widget and expect a paint event without any new level.

@@ -6,13 +6,21 @@
  * history, and LoadCache takes it back only when count and length agree. paintEvent draws the
  * latest level as a bar, the current strip in the upper half and the peaks in the lower half.
  * cachePending puts off reading the cache until the next fold.
+ *
+ * Levels are drawn on a linear scale unless the owner sets the dynamic property meterRangeDb, as in
+ * setProperty("meterRangeDb", 40). Its value is the number of decibels shown below full scale, held
+ * to 48; the bar, the strip and the peaks then follow a decibel scale, with a guide line every 10 dB
+ * behind the strip and the peaks. The scale concerns the drawing only: currentStrip, history, peaks
+ * and the cache file hold linear bytes either way.
  */
 #include "WaveformWidget.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +50,75 @@
     return gradient;
 }
 
+// The dynamic property that holds the decibels shown below full scale.
+constexpr char kRangeProperty[] = "meterRangeDb";
+// Byte 1 lies about 48 dB below full scale, so a wider range would only leave space at the left
+// that no level uses.
+constexpr double kMaxRangeDb = 48.0;
+constexpr double kGuideStepDb = 10.0;
+
+// The decibel range the owner has set, or 0 for the linear scale.
+double RangeDb(const QWidget& widget)
+{
+    // A missing property and a text that is not a number both convert to 0.
+    const double range = widget.property(kRangeProperty).toDouble();
+    // Written this way round so that NaN gives the linear scale as well.
+    if (!(range > 0.0))
+        return 0.0;
+    return std::min(range, kMaxRangeDb);
+}
+
+// Pixels from the left edge for a level that lies `below` decibels under full scale. Levels at the
+// end of the range or beyond it stand at the left edge.
+double DecibelX(int w, double below, double rangeDb)
+{
+    return w * std::max(0.0, 1.0 - below / rangeDb);
+}
+
+// Pixels from the left edge for a level byte: 0 stands at the edge and 255 at the full width on
+// either scale. With a width of 44, byte 25 gives 4.3 on the linear scale and 21.8 with a range of
+// 40 dB.
+double LevelX(int w, std::uint8_t level, double rangeDb)
+{
+    if (rangeDb <= 0.0)
+        return w * level / 255.0;
+    // Silence has no finite decibel value.
+    if (level == 0)
+        return 0.0;
+    return DecibelX(w, -20.0 * std::log10(level / 255.0), rangeDb);
+}
+
+// Draws the decibel guides of one half with the painter's current pen.
+void DrawGuides(QPainter& painter, const QRect& area, double rangeDb)
+{
+    // Neither end of the scale gets a guide, and the linear scale's range of 0 gives none at all.
+    for (double below = kGuideStepDb; below < rangeDb; below += kGuideStepDb) {
+        // Offset by 1 like the shapes drawn over the guides.
+        const int x = static_cast<int>(DecibelX(area.width(), below, rangeDb) + 1);
+        painter.drawLine(x, area.top() + 1, x, area.bottom());
+    }
+}
+
+// Repaints its widget when the range property changes. Qt does not do so for dynamic properties,
+// and a frozen or idle display would keep the old scale until something else repaints it.
+class RangeWatcher : public QObject {
+public:
+    explicit RangeWatcher(QWidget* widget) : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kRangeProperty)
+                static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 WaveformWidget::WaveformWidget(QWidget* parent, int channel) : QWidget(parent), channelNumber(channel)
@@ -52,6 +129,8 @@
     // The top 10 px hold the level bar and each sample gets four pixels of the rest; the count is
     // capped at kBufferSize and never falls below 1.
     samplesPerStrip = std::min(kBufferSize, std::max(1, (height() - 10) / 4));
+    // Owned by this widget as its child.
+    new RangeWatcher(this);
 }
 
 QSize WaveformWidget::sizeHint() const
@@ -69,8 +148,9 @@
     // The slot written last, or slot 0 before any write, held to the last slot because a frozen
     // strip can leave writePosition standing at n.
     const int last = writePosition > 0 ? std::min(writePosition - 1, samplesPerStrip - 1) : 0;
-    // Scaled from the byte: 255 fills the 44 px width, and 128 gives 22 px.
-    return static_cast<int>(width() * currentStrip[last] / 255.0);
+    // Scaled from the byte: 255 fills the 44 px width, and 128 gives 22 px on the linear scale or
+    // 37 px with a range of 40 dB.
+    return static_cast<int>(LevelX(width(), currentStrip[last], RangeDb(*this)));
 }
 
 void WaveformWidget::AddLevel(float level)
@@ -251,6 +331,10 @@
     const QRect upper(0, 10, w, h / 2);
     painter.setBrush(Qt::black);
     painter.drawRect(upper);
+    // Read once for both halves. The guides go straight onto the black, so the strip and the peaks
+    // cover them.
+    const double rangeDb = RangeDb(*this);
+    DrawGuides(painter, upper, rangeDb);
     // Pixels per sample in whole numbers: 125 / 60 = 2, so the strip uses 120 of the 125 rows.
     const int s = upper.height() / n;
 
@@ -263,7 +347,7 @@
         // by 1 to clear the frame.
         strip << QPoint(1, upper.bottom() - 1);
         for (int i = 0; i < n; ++i)
-            strip << QPoint(static_cast<int>(w * currentStrip[i] / 255.0 + 1), upper.bottom() - i * s);
+            strip << QPoint(static_cast<int>(LevelX(w, currentStrip[i], rangeDb) + 1), upper.bottom() - i * s);
         strip << QPoint(1, 10);
         painter.drawPolygon(strip, Qt::OddEvenFill);
     }
@@ -272,12 +356,15 @@
     painter.setPen(darkPen);
     painter.setBrush(Qt::black);
     painter.drawRect(lower);
+    DrawGuides(painter, lower, rangeDb);
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     QPolygon peakShape;
     peakShape << QPoint(1, lower.top() + 1);
+    // The peaks are maxima of bytes, and a louder byte never lies further left on either scale, so
+    // they need no rebuilding when the scale changes.
     for (int i = 0; i < n; ++i)
-        peakShape << QPoint(static_cast<int>(w * peaks[n - 1 - i] / 255.0 + 1), lower.top() + i * s);
+        peakShape << QPoint(static_cast<int>(LevelX(w, peaks[n - 1 - i], rangeDb) + 1), lower.top() + i * s);
     peakShape << QPoint(1, lower.bottom() + 1);
     painter.drawPolygon(peakShape);
 
